In the audit filter, unticking the unaudited box wipes the chosen auditor even when "已 审 核" was already ticked, so the query silently widens to every auditor. Keep that choice. When "已 审 核" is unticked, clear the auditor, because the greyed list still shows one.

The chkNoCheck handler treats every untick alike: it ticks chkChecked, sets EdtSHR to index -1 and enables EdtSHR. That suits the case where chkChecked was off and the auditor list is only now opening. But both boxes may be ticked together, and addAuditTerms supports an auditor in that state, meaning unaudited documents or those audited by that person. A user who has picked an auditor and then unticks chkNoCheck wants only that auditor's documents. Instead the choice disappears, and the query covers all audited documents.

The chkChecked handler has the opposite fault. Unticking the box disables EdtSHR but leaves the name in it, although a query for unaudited documents alone has no use for an auditor. Ticking chkChecked again then revives the old name, whereas reopening the list by unticking chkNoCheck gives an empty one. I want one rule for both handlers: a chosen auditor lasts as long as chkChecked stays ticked, and a list that opens starts empty.

Take an auditor at index 3 with both boxes ticked. Clicking chkNoCheck off gives index -1 today; with the new condition EdtSHR stays at 3 and enabled. From the same start, clicking chkChecked off leaves a disabled list at index 3 today, and a second click enables it still at 3. With the new code the first click sets -1, and the second opens an empty list. Simply dropping the reset from the chkNoCheck handler would fix the first case, but a name left in the closed list would then come back by that route too. The cost of my rule is that someone who unticks chkChecked by mistake has to pick the auditor again, which already happens today when the list is reopened through chkNoCheck.

I keep the reset in the chkNoCheck handler for when chkChecked is off, because code can untick chkChecked or select an auditor without emitting clicked. The setEnabled(true) call stays unconditional for the same reason. A test should click the boxes rather than call setChecked(), and should pin the index and enabled state of EdtSHR for both examples, as well as the case where unticking chkNoCheck ticks chkChecked.

@@ -22,7 +22,8 @@
 {
     setObjectName(QStringLiteral("FrmFindDJ"));
     // The tick rules: one of each pair always ticked; the auditor only
-    // while "已 审 核" is.
+    // while "已 审 核" is: a chosen auditor stays as long as that box stays
+    // ticked and goes when it is unticked.
     connect(ChkWshh, &QCheckBox::clicked, this, [this] { ChkShH->setChecked(!ChkWshh->isChecked()); });
     // Both boxes of this pair may be ticked together; unticking this one ticks ChkWshh, so the
     // pair is not left empty. setChecked() does not emit clicked, so the handlers do not set each
@@ -32,12 +33,20 @@
     });
     connect(chkNoCheck, &QCheckBox::clicked, this, [this] {
         if (chkNoCheck->isChecked()) return;
-        chkChecked->setChecked(true);
-        EdtSHR->setCurrentIndex(-1);
+        // With "已 审 核" ticked already, the auditor chosen still narrows the query and stays.
+        // Only a list that opens here starts without a choice.
+        if (!chkChecked->isChecked()) {
+            chkChecked->setChecked(true);
+            EdtSHR->setCurrentIndex(-1);
+        }
         EdtSHR->setEnabled(true);
     });
     connect(chkChecked, &QCheckBox::clicked, this, [this] {
-        if (!chkChecked->isChecked()) chkNoCheck->setChecked(true);
+        // No auditor applies to unaudited documents alone, so the closed list shows none.
+        if (!chkChecked->isChecked()) {
+            chkNoCheck->setChecked(true);
+            EdtSHR->setCurrentIndex(-1);
+        }
         EdtSHR->setEnabled(chkChecked->isChecked());
     });
 }
